When the contextual menu button stands outside the bar, as it does in kiosk mode, its plate looks the same whether or not the button is pressed. The plate should visibly change while the button is pressed, in light and dark themes alike, so that a visitor sees the press register.

When `cPlaybackControls()` is not enabled, `cContextualMenu_PaintBackground` fills the area with `ColorScheme::Background` and draws a rounded plate over it in `ColorScheme::SubTitle2`. The colour is fixed, and `control->Pressed` is never consulted. `cImageButton` darkens its picture while pressed, but that picture takes up only about half the button, so the largest visible surface gives no feedback. This matters most in kiosk mode, where the button stands alone and the person using it may not know the program.

I want the pressed plate to take a colour halfway between `SubTitle2` and `Background`. The shade used for the toggle buttons is not a good fit, because it lays translucent black over a plain rectangle. That would also darken the background outside the plate's rounded corners, and black adds little on a dark theme. Mixing toward `Title` would bring the plate closer to the glyph, which is tinted in the title colour. Mixing toward `Background` should keep the glyph readable in both themes. `GlobalModule::MixColors` already does this arithmetic, so the plate can still be drawn with a single `FillRoundRect`.

Take a background of 0, 0, 0 and a `SubTitle2` of 100, 100, 100. At present the plate is 100, 100, 100 whether or not the button is pressed. With the new colour it stays 100, 100, 100 at rest and becomes 50, 50, 50 while pressed. With a white background and a `SubTitle2` of 155, 155, 155, the pressed plate becomes 205, 205, 205. `MixColors` always returns an opaque colour, which only matters if `SubTitle2` is ever translucent; it is probably opaque in both themes.

The plate's geometry stays as it is, and so does the early return that draws the bar's gradient while the bar is enabled. The button raises `PaintBackground` first in every paint, and a press probably already triggers a repaint because the picture darkens, so I expect no extra redraw call to be needed. A test should call the handler with the bar disabled and compare a pixel inside the plate with `Pressed` off and on. It should also check that a corner pixel keeps the background colour, and that with the bar enabled `Pressed` makes no difference to what the handler draws.

@@ -53,6 +53,15 @@
   return wide;
 }
 
+// The colour of the plate behind the contextual menu's button outside the bar. While the button
+// is pressed the plate goes halfway to the background: the glyph on it has the title colour, so
+// it stays readable in the light theme and in the dark one.
+Color PlateColor(bool pressed) {
+  constexpr double kPressedShare = 0.5;
+  if (!pressed) return ColorScheme::SubTitle2;
+  return GlobalModule::MixColors(ColorScheme::Background, ColorScheme::SubTitle2, kPressedShare);
+}
+
 PicturePtr VolumeMask(int band) {
   if (band == 0) return _x_LargeVolumeMute::LargeVolumeMute();
   if (band == 100) return _x_LargeVolume::LargeVolume();
@@ -273,7 +282,8 @@
   const int dx = int(g.Width() * 0.05);
   const int dy = int(g.Height() * 0.05);
   const int r = int((g.Width() + g.Height()) * 0.05);
-  g.SetForeColor(ColorScheme::SubTitle2);
+  // The plate alone answers the press; the background around its round corners stays.
+  g.SetForeColor(PlateColor(control->Pressed));
   g.FillRoundRect(x + dx, y + dy, width - 2 * dx, height - 2 * dy, r, r);
 }
 
